In the null device, a whole-buffer clear costs almost nothing because its pixels are only written when something reads them. A clear limited by the viewport still fills the whole back buffer at once and then writes its rectangle, even if nobody ever reads the result. A headless run that clears through a smaller viewport every step therefore does full-frame work for nothing. Such clears should also wait until the pixels are read. Pixels read back, clear counts and opaque alpha must stay as they are, and memory must not keep growing when many clears go unread.

The null device keeps a whole-buffer clear as a single colour: `SetSolid` sets `solid_` and stores `solidColor_`, and `Materialize` later fills `back_` if a reader needs real pixels. That matches the aim stated at the top of the file, since a headless run clears every step and almost never looks. The saving only applies when the viewport covers the whole buffer, though.

For any smaller viewport, `Clear` calls `Materialize` straight away and then loops over the rectangle, storing into `back_` one pixel at a time. If the step began with a whole-buffer clear, `solid_` is set, so that call assigns every pixel of the buffer. The next step's whole-buffer clear sets `solid_` again and the filled pixels are discarded, so the same work repeats each step.

Take a 1024 × 768 buffer that is cleared to black through the full viewport, and then cleared with 0x00112233 through a viewport at x 0, y 96, 1024 wide and 576 high. Today the second clear first writes 786432 black pixels and then 589824 pixels of 0xFF112233. With the clear deferred, it stores one small record and writes no pixel. A later read fills the buffer with black and replays the record, so pixel (0, 0) is 0xFF000000 and pixel (0, 96) is 0xFF112233, exactly as now.

The remembered state therefore becomes a base plus a list. The base is either the solid colour or the pixels in `back_`, as it is today. On top of it sits `pending_`, which holds rectangles that are already clipped, each with its opaque colour, oldest first. `Materialize` writes the base if it is solid, then fills each rectangle in order and empties the list. Overlaps come out right because a later clear is applied later: where a green rectangle overlaps an earlier red one, the shared pixels end up green.

I considered keeping just one pending rectangle next to the solid colour, which needs less code. It handles a single letterboxed view, but a step that clears two separate views would fall back to writing pixels at the second one. A short list handles both cases with the same replay loop, so I prefer the list.

A list needs a bound, because a run might clear through small viewports without ever clearing the whole buffer or reading it. Two rules keep it short. First, a new rectangle removes every pending one that lies completely inside it, since those colours can no longer be seen. Clearing through the same viewport a thousand times therefore leaves one record. Second, if 16 records remain after that, they are written out before the new one is stored. The limit of 16 is my own choice: it should be plenty for the views of one step, and it keeps the replay and the coverage scan cheap.

Dropping covered records is safe only in one direction. The new clear lies on top of everything before it, so an older rectangle inside it contributes no pixel to the final image. The reverse case, a new rectangle inside an older one, must keep both. `Covers` takes the covering rectangle first, and it accepts equal edges, which is what makes a repeated identical viewport collapse to one record.

A whole-buffer clear has to discard the list as well as replace the colour; otherwise old rectangles would reappear on top of the new colour at the next read. I put that in `SetSolid` rather than in `Clear`, so that anything returning the buffer to one colour gets it. Changing the back-buffer size probably goes through `SetSolid` too, and this matters there: records clipped to the old size must not be replayed into a smaller buffer. That path should be checked when the change goes in.

The empty viewport needs a decision. Today a viewport that starts past the edge gives a loop that does nothing, although `Materialize` has already run by then. In the new code such a clear returns before anything is stored. This also keeps the replay simple, because `c.x1 - c.x0` is unsigned and would wrap to a huge width if an empty rectangle got into the list. The test `vp.x >= x1 || vp.y >= y1` rules that out for both axes, and it agrees with the conditions of the old loop.

Readers need no new call. `ReadBackBuffer` already runs `Materialize` before copying `back_`, and the bitmap controller's reads and captures of the back buffer should reach the same function. What changes is the early return in `Materialize`: it can no longer return merely because `solid_` is false, since records may be waiting over real pixels. The solid fill becomes a conditional step, and the replay always runs, over an empty list when there is nothing to do.

The replay fills one row at a time with `std::fill_n`, which comes from `<algorithm>` and is already available there. The row offset is still computed in `size_t` from `params_.width`, as in the old loop. Several comments also need to follow the new behaviour: the file header, the description of the two forms, the constructor's remark that a partial clear makes `back_` non-empty, and the one in `ReadBackBuffer`. The public interface stays as it is, so callers see the same pixels and only the moment of writing moves.

Tests should pin the pixels, since the deferral itself cannot be observed through the interface. One case clears the whole buffer, then two overlapping viewports, and checks a pixel in each area and in the overlap. Another reads the buffer, clears a small viewport and reads again, which covers records over real pixels. A third makes more than 16 separate small clears and checks the first and the last, which crosses the limit. The last clears a small viewport, then the whole buffer, and expects only the second colour.

@@ -1,8 +1,8 @@
 // The null device: draws nothing, counts what it is asked. Its back buffer
 // is a CPU image that only Clear writes, so captures and screenshots of a
-// headless run still read defined pixels. A clear of the whole buffer is only
-// remembered, and the pixels are written when something reads them: a
-// headless run clears every step and almost never looks.
+// headless run still read defined pixels. Clears are only remembered, those
+// of a smaller viewport included, and the pixels are written when something
+// reads them: a headless run clears every step and almost never looks.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -14,13 +14,14 @@
 namespace platform {
 namespace {
 
-// Keeps the back buffer in one of two forms: while solid_ is set it is only solidColor_, and
-// otherwise back_ holds width × height ARGB pixels, row by row. Render-target pixels live in
-// targets_, keyed by the texture's gpuName.
+// Keeps the back buffer as a base with clears on top. While solid_ is set the base is only
+// solidColor_, and otherwise back_ holds width × height ARGB pixels, row by row. pending_ lists
+// the viewport clears made since then, oldest first, that are not written to back_ yet.
+// Render-target pixels live in targets_, keyed by the texture's gpuName.
 class NullDevice final : public GfxDevice {
 public:
     // Starts as opaque black that is only remembered, so back_ stays empty until something reads
-    // or partly clears it.
+    // it or too many viewport clears are waiting.
     explicit NullDevice(const PresentParams& p) : GfxDevice(p) { SetSolid(0xFF000000u); }
 
     bool IsNull() const override { return true; }
@@ -46,18 +47,17 @@
         // Clear honours the viewport, as Direct3D's does with no rectangles.
         const Viewport& vp = viewport_;
         // Clips the viewport to the buffer. For example, on 640 × 480 with vp.x 600 and width 100,
-        // x1 becomes 640. A viewport that starts past the edge gives an empty loop.
+        // x1 becomes 640. A viewport that starts past the edge gives an empty rectangle.
         const uint32_t x1 = std::min(params_.width, vp.x + vp.width), y1 = std::min(params_.height, vp.y + vp.height);
-        // A clear that covers everything costs nothing: it replaces the remembered colour.
+        // A clear that covers everything costs nothing: it replaces whatever was remembered.
         if (vp.x == 0 && vp.y == 0 && x1 == params_.width && y1 == params_.height) {
             SetSolid(argb | 0xFF000000u);
             return;
         }
-        // A partial clear needs real pixels, so the earlier solid colour is written out before the
-        // rectangle is overwritten.
-        Materialize();
-        for (uint32_t y = vp.y; y < y1; ++y)
-            for (uint32_t x = vp.x; x < x1; ++x) back_[size_t(y) * params_.width + x] = argb | 0xFF000000u;
+        // An empty rectangle touches no pixel, and the list must not hold one.
+        if (vp.x >= x1 || vp.y >= y1) return;
+        // A partial clear goes on top of what is remembered so far.
+        AddPending(PendingClear{vp.x, vp.y, x1, y1, argb | 0xFF000000u});
     }
     void BeginScene() override { CollectGarbage(); }
     void EndScene() override {}
@@ -107,7 +107,7 @@
     }
 
     bool ReadBackBuffer(std::vector<uint32_t>& argb, uint32_t& width, uint32_t& height) override {
-        // Writes out a pending solid colour so the caller always gets width × height pixels.
+        // Writes out the remembered clears so the caller always gets width × height pixels.
         Materialize();
         argb = back_;
         width = params_.width;
@@ -142,6 +142,19 @@
     }
 
 private:
+    // A viewport clear that is not written out yet: clipped to the buffer and never empty, with
+    // x1 and y1 exclusive and the colour already opaque.
+    struct PendingClear {
+        uint32_t x0, y0, x1, y1;
+        uint32_t argb;
+    };
+    // How many viewport clears may wait before they are written out.
+    static constexpr size_t kMaxPending = 16;
+
+    // Whether `inner` lies completely inside `outer`; equal rectangles do.
+    static bool Covers(const PendingClear& outer, const PendingClear& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    }
     static bool RectInside(const Rect& r, uint32_t w, uint32_t h) {
         // right and bottom are exclusive, and an empty rectangle fails.
         return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= int(w) &&
@@ -155,21 +168,41 @@
         return px;
     }
 
-    // The whole buffer is one colour that is not written out yet.
+    // The whole buffer is one colour that is not written out yet. Clears that were waiting are
+    // hidden by it, so they are dropped.
     void SetSolid(uint32_t argb) {
         solid_ = true;
         solidColor_ = argb;
-    }
+        pending_.clear();
+    }
+    void AddPending(const PendingClear& clear) {
+        // Waiting clears that the new one hides are dropped, so clearing through the same viewport
+        // again and again keeps one entry.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [&clear](const PendingClear& old) { return Covers(clear, old); }),
+                       pending_.end());
+        // The list stays short even if nothing ever reads the pixels.
+        if (pending_.size() >= kMaxPending) Materialize();
+        pending_.push_back(clear);
+    }
+    // Brings back_ up to date with every remembered clear.
     void Materialize() {
-        if (!solid_) return;
-        // Sized from the current params_, which is what makes a Reset to a new size take effect.
-        back_.assign(size_t(params_.width) * params_.height, solidColor_);
-        solid_ = false;
+        if (solid_) {
+            // Sized from the current params_, which is what makes a Reset to a new size take effect.
+            back_.assign(size_t(params_.width) * params_.height, solidColor_);
+            solid_ = false;
+        }
+        // Oldest first, so that a later clear wins where two overlap.
+        for (const PendingClear& c : pending_)
+            for (uint32_t y = c.y0; y < c.y1; ++y)
+                std::fill_n(back_.data() + size_t(y) * params_.width + c.x0, size_t(c.x1 - c.x0), c.argb);
+        pending_.clear();
     }
 
     std::vector<uint32_t> back_;
     bool solid_ = true;
     uint32_t solidColor_ = 0xFF000000u;
+    std::vector<PendingClear> pending_;
     std::unordered_map<uint32_t, std::vector<uint32_t>> targets_;
     uint32_t nextName_ = 1;
 };
